The policy tests check the operator, region and history retention in the statement, but the backup and evidence retention periods are fixed text in the expected statement. A server that ignored those two settings or swapped them would go unnoticed, although clients are told these periods. Please cover a policy file that sets the backup days, the evidence days or both, with unnamed fields keeping their defaults.

`expected()` builds the full statement text that a test compares with what the client receives. It takes the port, `who`, `region` and `historyDays` as parameters, but the backup period is written into the literal as 7 days and the evidence period as 30 days. A test that starts the server with a different value for either one therefore has no way to state the right answer. The statement promises three retention periods to users, and the helper can only vary the first.

I want the two remaining numbers to be parameters of the same helper. A second helper with its own copy of the long statement would also work, but then each wording change would have to be made twice. Giving the new parameters the defaults 7 and 30 keeps existing calls such as `expected(again.port(), ..., 30)` compiling, and they still produce the same text. The substitution has to remain one `arg()` call with all strings, because chained calls would replace a "%3" inside `who` with the region. Six strings in one call are fine in the Qt version used here, so only the comment that speaks of a four-string `arg()` has to follow.

For the cases I prefer a data-driven test with three rows: backup alone, evidence alone, and both. The single-field rows matter because they also show that naming one period leaves the other at its default. The values 3 and 45 differ from each other and from the defaults 7 and 30, so a server that swaps the two fields or ignores one of them cannot produce the expected text by accident. Each row gets its own data folder, so no row can read a port file that another row's server left behind. The policy file path can be shared, since every row rewrites the file before its server starts.

Take `{"backupDays": 3}`. Under the present helper, the text for the default operator and region with 30 history days always says 7 days for backups and 30 for evidence, so a correct server answering 3 would fail the comparison. With the new parameters the call passes 3 and 30, and the expected text says 3 days for backups and 30 for evidence. For `{"evidenceDays": 45}` the call passes 7 and 45, where the present text would still say 30.

The member names `backupDays` and `evidenceDays` sit beside `historyDays` in the policy format, and the server probably feeds them into the statement in the same way. I leave zero and very large values out, because nothing here settles what the server should answer for them. The test should pin down the whole statement and not just the two numbers, so that an unintended change to the operator, the region or the history period also shows up.

@@ -77,15 +77,18 @@
     return received.first().at(0).toString();
 }
 
-QString expected(quint16 port, const QString& who, const QString& region, int historyDays)
+// The statement with these values; the last two default to what a server without a policy says.
+QString expected(quint16 port, const QString& who, const QString& region, int historyDays, int backupDays = 7,
+                 int evidenceDays = 30)
 {
-    // The four-string arg() fills all places in one pass, so a "%3" inside `who` stays as it is.
+    // The six-string arg() fills all places in one pass, so a "%3" inside `who` stays as it is.
     // Chained arg() calls would replace it with the region. That is why the numbers are turned
     // into strings first.
     return QStringLiteral("服务器 127.0.0.1（端口 %1）\n运营者：%2\n运营地区：%3\n投诉渠道：请联系运行本服务器的人\n"
-                          "处理与复核：由运行者人工处理\n\n在线聊天密文保留 %4 天，本服灾难恢复备份保留 7 天，举报材料保留 30 天。"
+                          "处理与复核：由运行者人工处理\n\n在线聊天密文保留 %4 天，本服灾难恢复备份保留 %5 天，举报材料保留 %6 天。"
                           "\n\n登录后可从「帮助」举报用户或群，并在账号处置页面申诉。")
-        .arg(QString::number(port), who, region, QString::number(historyDays));
+        .arg(QString::number(port), who, region, QString::number(historyDays), QString::number(backupDays),
+             QString::number(evidenceDays));
 }
 
 }
@@ -121,6 +124,36 @@
                  expected(again.port(), QStringLiteral("本机参考服务器"), QStringLiteral("本机"), 30));
     }
 
+    // The backup and evidence periods come from the file too; a field it leaves out keeps its
+    // default.
+    void fileSetsTheRetentionDays_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("backupDays");
+        QTest::addColumn<int>("evidenceDays");
+        // 3 and 45 differ from each other and from the defaults 7 and 30, so swapped or ignored
+        // fields show.
+        QTest::newRow("backup") << QByteArray(R"({"backupDays": 3})") << 3 << 30;
+        QTest::newRow("evidence") << QByteArray(R"({"evidenceDays": 45})") << 7 << 45;
+        QTest::newRow("both") << QByteArray(R"({"backupDays": 3, "evidenceDays": 45})") << 3 << 45;
+    }
+    void fileSetsTheRetentionDays()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, backupDays);
+        QFETCH(int, evidenceDays);
+        // One data folder per row, so no row reads the port of another row's server.
+        const QString data = m_dir.filePath(QStringLiteral("days-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString file = m_dir.filePath(QStringLiteral("days.json"));
+        QVERIFY(TestFiles::writeFile(file, content));
+
+        Running server(data, {QStringLiteral("--policy"), file});
+        QTRY_VERIFY_WITH_TIMEOUT(server.port() != 0, 20000);
+        QCOMPARE(statement(data, server.port()),
+                 expected(server.port(), QStringLiteral("本机参考服务器"), QStringLiteral("本机"), 30, backupDays,
+                          evidenceDays));
+    }
+
     // A file the server cannot take stops it before it listens, naming the file and the fault.
     void badFileStopsTheServer_data()
     {
